tallyview can deliver a web page or an ANSI file only through standard output. With the documented `--html FILE.SCR > PAGE.html`, the shell empties the page before the bulletin is read, so an unreadable bulletin or a full disk costs the sysop the page that was being served.

Let a conversion name its target as `--html FILE.SCR --output PAGE.html`, and likewise for `--ansi`. A failed conversion must leave an existing target as it was, and a replaced one keeps its permission bits. Refuse the bulletin itself, or anything but a regular file, as the target. Redirection keeps working.

The weakness is in the calling convention, not in the conversion itself. `convertFile` already reads the bulletin before it writes anything, and its comment says that a failed read leaves standard output empty. That helps in a pipe. In the call that the usage text recommends, however, standard output is a file that the shell has opened and truncated before tallyview starts, so an empty output means an empty page.

Take `tallyview --html NEWS.SCR > NEWS.html` with `NEWS.SCR` missing and a good `NEWS.html` from the day before. `readFile` reports that it cannot read `NEWS.SCR`, `convertFile` returns 1, and `NEWS.html` now has 0 bytes. A full disk is no better: `writeOutput` returns 1 after some part of the page may have gone out, and the old page is already lost. The comment in html_page.h speaks of a page rebuilt each night, which is just the unattended use where nobody looks at the exit status at once.

No change behind standard output can mend this, because the damage is done before `main` runs. The program has to know the target's name and open it itself. So I add `--output TARGET` after the bulletin's name, for both conversions, and leave the redirected form as it is for pipes and existing scripts.

Knowing the name is not enough if I then open the target with truncation, since a failed write would still destroy it. Instead, `replaceFile` writes the whole document to a new file beside the target and calls `rename` only when the writing and the `close` have both succeeded. On one file system, `rename` swaps the name in a single step, so a web server sees either the old page or the complete new one. The new file must lie in the target's folder for that, which is why its name is the target's name with a suffix and not something in a temporary folder.

The suffix contains the process id, and the file is opened with `O_EXCL`. Two runs at the same moment therefore use different files, and neither writes into something that already exists. A fixed suffix with `O_EXCL` would be worse, because one killed run would leave a file that blocks every later run. With the process id, such a leftover is harmless clutter unless the same id comes round again, and in that case the run fails with a message instead of overwriting. I prefer this to `mkstemp`, which creates files with mode 0600 that a web server under another user could not read. Mode 0666 lets the umask decide, as the shell does for a redirection.

Replacing by name has a side effect that redirection does not have: the target becomes a new file. Someone who has set their page to 0640 would find it reset by the umask. `replaceFile` therefore takes the permission bits from the `lstat` of an existing target and applies them with `fchmod` before writing. The owner is not carried over, so the new file belongs to whoever runs tallyview. I accept that, as a nightly job normally runs as the same user each time.

The other side effect is more serious. With `--output /dev/null` and enough rights, `rename` would put a plain file in the place of the device, and for a symbolic link it would replace the link and not the file behind it. I use `lstat`, so that links are seen as links, and refuse whatever exists and is not a regular file. Following links would be friendlier, but it needs path resolution that this small tool can do without, and the message says plainly why the target is refused. A folder as the target falls under the same check.

There is one more way to lose something: `--ansi NEWS.SCR --output NEWS.SCR`. The bulletin is already in memory at that point, so the conversion would succeed and overwrite its own source. `convertFile` compares the two names with `std::filesystem::equivalent`, which also recognises `./NEWS.SCR` as the same file, and reports the refusal. The form with an `error_code` returns false when the target does not exist yet, which is the normal first run. I place the check after the read, so an unreadable bulletin is still reported as exactly that.

Errors keep the shape used for standard output. `open`, `fchmod`, `close` and `rename` turn `errno` into a `Failure` through `failureForError`, `writeAllTo` already returns one, and `systemReason` supplies the words. The order matters in two places. `close` is always called, but its error counts only when nothing failed before it, so the first cause is the one reported. The report itself comes after `close`: if a launcher has closed standard error, the new file could have been given descriptor 2, and a message written earlier would land in the document.

In `main`, the option is recognised only when a conversion was chosen, exactly three arguments remain and the middle one is `--output`. I erase just that word and leave both names in `arguments`, so the existing loop over the arguments checks the target for a leading dash as well as the bulletin. `--html NEWS.SCR --output --ansi` is thus refused instead of creating a file called `--ansi`. After that, the number of arguments must be 2 with a target and 1 without, so `--html A B` still ends in the usage.

Every other position of `--output` leaves it in the list, where it is refused like a misplaced `--ansi`. For that to read well, it has to be in the `options` array of `optionError`, whose comment demands exactly this. Today `--html NEWS.SCR --output NEWS.html` gets "option '--output' is not an option of tallyview" and status 2. Afterwards this call writes the page, prints nothing and returns 0, while `NEWS.SCR --output NEWS.html` without a conversion gets "is not used that way".

I considered letting `--output` stand anywhere, which would need a real option parser. The file deliberately takes the conversion option only in first place, and one fixed order fits that and keeps the rules short enough for the usage lines. I also leave out `fsync`. The promise covers failed runs and not a power cut, and the document can always be made again from its bulletin.

The usage gets one more line and the help gets an entry for the option, with the existing lines untouched. Any test or manual page elsewhere that compares these texts in full would have to follow, and that still has to be checked. The comment before `convertFile` and the one on the conversion option in `main` also need new wording, since a conversion may now leave a target behind as well as a file name.

Tests should pin down the outcome for the target. With a missing bulletin, an existing target keeps its bytes and the status is 1. A successful run gives the target the same bytes that `--html` writes to standard output, keeps a mode such as 0640 and leaves no `.new` file in the folder. A symbolic link, a folder and the bulletin itself are each refused with status 1 and stay unchanged. A target in a folder that does not exist gives 1 with the system's reason, and a misplaced `--output` gives 2.

@@ -1,10 +1,17 @@
 // tallyview: shows bulletin files the way a caller of the BBS sees them, or
 // writes one as a web page or as an ANSI file for other BBS software.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/conversions.h"
@@ -26,6 +33,7 @@
     "usage: tallyview FILE...\n"
     "       tallyview --html FILE.SCR > PAGE.html\n"
     "       tallyview --ansi FILE.SCR > FILE.ANS\n"
+    "       tallyview --html | --ansi FILE.SCR --output TARGET\n"
     "       tallyview --help | --version\n";
 
 constexpr std::string_view help =
@@ -35,6 +43,8 @@
     "\n"
     "  --html   write the bulletin as one standalone HTML5 page\n"
     "  --ansi   write the bulletin as an ANSI file with a SAUCE record\n"
+    "  --output  write the page or the ANSI file to TARGET, not to stdout; a run\n"
+    "            that fails leaves TARGET as it was\n"
     "  --help   show this help\n"
     "  --version  show the version\n";
 
@@ -63,6 +73,44 @@
     tally::Failure failure = tally::writeAllTo(tally::standardOutput, bytes);
     if (failure == tally::Failure::None) return 0;
     report("cannot write standard output: " + tally::systemReason(failure));
+    return 1;
+}
+
+// Returns the exit status: 1 when `target` could not be given the new bytes. They go to a new file
+// beside it that takes its name only once complete, so a failure leaves `target` as it was.
+int replaceFile(const std::string& target, std::string_view bytes) {
+    struct stat present {};
+    bool exists = ::lstat(target.c_str(), &present) == 0;
+    // The renaming would put a plain file in the place of a device or a symbolic link.
+    if (exists && !S_ISREG(present.st_mode)) {
+        report("cannot write " + tally::printable(target) + ": not a regular file");
+        return 1;
+    }
+    // The process number keeps two runs at the same moment apart.
+    std::string partial = target + "." + std::to_string(::getpid()) + ".new";
+    tally::Failure failure = tally::Failure::None;
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        failure = tally::failureForError(errno);
+    } else {
+        // A page that is replaced stays readable for the same users.
+        if (exists && ::fchmod(fd, present.st_mode & 0777) != 0) {
+            failure = tally::failureForError(errno);
+        }
+        if (failure == tally::Failure::None) failure = tally::writeAllTo(fd, bytes);
+        // Some file systems tell of a full disk only here.
+        if (::close(fd) != 0 && failure == tally::Failure::None) {
+            failure = tally::failureForError(errno);
+        }
+        if (failure == tally::Failure::None &&
+            ::rename(partial.c_str(), target.c_str()) != 0) {
+            failure = tally::failureForError(errno);
+        }
+        if (failure != tally::Failure::None) static_cast<void>(::unlink(partial.c_str()));
+    }
+    if (failure == tally::Failure::None) return 0;
+    // Only after the close: with standard error closed, the new file may have had its number.
+    report("cannot write " + tally::printable(target) + ": " + tally::systemReason(failure));
     return 1;
 }
 
@@ -88,15 +136,23 @@
     return status;
 }
 
-// The bulletin is read before anything is written, so a failed read leaves standard output empty.
+// The bulletin is read before anything is written, so a failed read leaves standard output empty
+// and the target untouched. Without a target the document goes to standard output.
 // The HTML page is given the file's modification time, the ANSI file the current date.
-int convertFile(Output output, const std::string& name) {
+int convertFile(Output output, const std::string& name, const std::string* target) {
     std::int64_t modifiedAt = 0;
     std::optional<std::string> bulletin = readFile(name, &modifiedAt);
     if (!bulletin) return 1;
-    return writeOutput(output == Output::Html
-                           ? tally::htmlPage(*bulletin, tally::localTimestamp(modifiedAt))
-                           : tally::ansiFile(*bulletin, tally::localDate()));
+    // A target that does not exist yet gives an error here, and is not the bulletin.
+    std::error_code ignored;
+    if (target != nullptr && std::filesystem::equivalent(name, *target, ignored)) {
+        report("cannot write " + tally::printable(*target) + ": it is the bulletin itself");
+        return 1;
+    }
+    std::string document = output == Output::Html
+                               ? tally::htmlPage(*bulletin, tally::localTimestamp(modifiedAt))
+                               : tally::ansiFile(*bulletin, tally::localDate());
+    return target == nullptr ? writeOutput(document) : replaceFile(*target, document);
 }
 
 // Status 2 marks a wrong call, apart from the 1 of a failed read or write.
@@ -109,7 +165,8 @@
 int optionError(std::string_view option) {
     // This list only chooses the wording: `--help FILE` "is not used that way", while `--foo` "is
     // not an option". A new option must be added here as well as in main.
-    constexpr std::array<std::string_view, 4> options = {"--html", "--ansi", "--help", "--version"};
+    constexpr std::array<std::string_view, 5> options = {"--html", "--ansi", "--output", "--help",
+                                                         "--version"};
     bool known = std::find(options.begin(), options.end(), option) != options.end();
     report("option '" + tally::printable(option) + "' " +
            (known ? "is not used that way" : "is not an option of tallyview"));
@@ -132,12 +189,18 @@
                            std::string(tally::makerNotice) + "\n");
     }
     Output output = Output::Terminal;
-    // A conversion option is taken only in first place and then removed, which should leave just
-    // the file name. In `--html --ansi FILE` the second option stays and is refused below.
+    // A conversion option is taken only in first place and then removed, which should leave the
+    // file name, alone or with `--output TARGET` after it. In `--html --ansi FILE` the second
+    // option stays and is refused below.
     if (!arguments.empty() && (arguments[0] == "--html" || arguments[0] == "--ansi")) {
         output = arguments[0] == "--html" ? Output::Html : Output::Ansi;
         arguments.erase(arguments.begin());
     }
+    // Only the option itself is removed, so that the target is checked below like the file name.
+    // In any other place `--output` stays and is refused there.
+    bool hasTarget =
+        output != Output::Terminal && arguments.size() == 3 && arguments[1] == "--output";
+    if (hasTarget) arguments.erase(arguments.begin() + 1);
     for (const std::string& argument : arguments) {
         // A lone "-" passes as a file name, but "--" is refused like any option. A file whose name
         // begins with a dash can be given as `./-name`.
@@ -146,7 +209,7 @@
     // Also catches a conversion option given without a file, as it was removed above.
     if (arguments.empty()) return usageError();
     if (output == Output::Terminal) return showFiles(arguments);
-    // A conversion writes one document to standard output, so it takes exactly one file.
-    if (arguments.size() != 1) return usageError();
-    return convertFile(output, arguments[0]);
-}
+    // A conversion writes one document, so it takes exactly one file besides its target.
+    if (arguments.size() != (hasTarget ? 2U : 1U)) return usageError();
+    return convertFile(output, arguments[0], hasTarget ? &arguments[1] : nullptr);
+}
